The merge and link tests compare finished text but leave much of the mergers' and link changers' documented behaviour unpinned. Custom tag delimiters, the tag text passed to the handler, field-versus-column precedence, duplicate column titles, the file a link value resolves to, part ids kept across calls, lifting or emptying the allowed list, and the shared link-value rules can all break unnoticed. Please extend the tests to cover these, along with trimming and joining of relative links. Existing checks must stay, and the new ones must pass with today's behaviour.

The mergers personalise each newsletter and the link changers rewrite its HTML, so a small slip in either one reaches every recipient. The tests mostly feed text in and compare text out. That works for the common paths, but several documented rules either sit behind public helpers or show up only as side effects, and a finished string does not always reveal them. I want those rules pinned in the same test file, with no change to the program.

The clearest gap is in the replacer test. Its handler pushes every `TagContent` into `seen`, yet the table loop that follows compares only the result of `Replace`. The handler answers `A` and leaves any other tag empty, so a wrong content for an unanswered tag still merges to nothing and the loop cannot tell.

I clear `seen` after the table and run "x%%A%%y%%b%% %%a c%%z". The output is "x[a]y z", and that alone would be the same if the last tag arrived as "A C" or "ac". With the new comparison, `seen` has to be exactly "A", "b" and "a c", so letter case and inner spaces are both fixed. I do not use the table's own rows for this. In a row like "%%%%" the opening and closing marks overlap, and the documented rule does not spell out what content the handler should get there.

Delimiters are the second gap. `OpenDelimiter` and `CloseDelimiter` are public and may be set before use, and the link changers rely on this by using "<" and ">". I set "{{" and "}}" and check that "%%A%% {{A}}, {{B}}" gives "%%A%% (A), (B)", so the default marks become ordinary text. Then I use "[" with "::]", because marks of different lengths expose an implementation that skips the wrong length after a tag. For "x[A::]y[B]z::]" the expected result is "x(A)y(B]z)", since a lone "]" does not close a tag.

The handler in that test appends to `Replacement` instead of calling `SetReplacement`. The header promises that `Replacement` is empty before each call, and appending turns that promise into part of the check. If the text of one tag stayed behind, the second tag of the first input would come out as "(A)(B)" instead of "(B)". This saves a separate test for the reset.

For the email merger, the present lines ask `FieldValue` about "EMAIL" and "email" only. I add the three other field names and two names it must refuse. I also assign new values to the same merger and merge again, with a first name that is itself "%%EMAIL%%". The expected result is "b@x %%EMAIL%%", which shows that the new values are used and that a recipient's data is not expanded as a template.

The column merger has a precedence rule that needs two different values to be visible: the fixed fields come first, then the first matching title. I give the field "field@x" and the EMAIL column "column@x", and I repeat the title CITY with "first" and "second". A title written as "zip" is never found, because the tag is upper-cased and the title is compared as it stands. I also leave one surplus value in the row and then empty the row, so both kinds of count mismatch are exercised.

On the embedding side, the existing table compares the text after a link has become an id, and an id says nothing about which file it stands for. `ResolveLocalFile` answers that directly. The new cases compare the resolved path for a relative name, an absolute name, a name with a space and a "file:" link with "%20" in it; the last two must both give `spaced`. A folder and a missing file must give false. I check `path` only on success, because its content after a failure is not promised.

Ids have to hold between calls. The previous test ends by clearing the parts and finding both lists empty, so the opposite needs a check too: without `ClearParts`, a second `Merge` of the same link must return the same text. I also call `PartIdFor` for `pic` and `other` and require that later links use those ids and that `Paths` and `ContentIds` stay aligned. I do not assert the number a new id gets after clearing, since I would be inferring that.

The test of allowed files calls `Merge` and throws the result away, looking only at `Paths`. A picture could be listed correctly while its link was wrong. I keep the result and require the "cid:" link of the listed picture, and that it is the only "cid:" in the text. I do not fix the exact text of the refused link, because the documentation says only that such a file may not be embedded. Then I set an empty list, which must embed nothing, and lift the list, after which the two pictures appear in `Paths` in link order.

Both link changers inherit `FindLinkValue` and `ReplaceValue`, so I prefer to test those rules once, apart from files and base addresses. `FindLinkValue` works on the current tag, so it has to be called from inside `HandleTag`. A small subclass in the test does this: it records the value and writes "new" in its place. The alternative is to repeat each quoting case in both existing tables, and there a failure would not say whether the search or the changer was at fault.

The boundary to read carefully is the length after "=": fewer than three characters means no link. So `src=ab` is left alone, while `src=abc` and `src="a"` are found, the quoted one with the value "a". The cases also cover the other kind of quote inside a value, an unquoted value that runs to the end of the tag, and `src` being taken before an earlier `background`. I leave out an opening quote with no partner, because its result is not described.

For the resolver, the present lines end with a link that stays as it is when there is no base address. I add `MakeAbsolute` for that same case and then check the helpers with a base. `IsRelative` must trim "  more.html " to "more.html" and must refuse blank text and a value with "://". Joining "?page=2" to a base ending in page.html keeps the file name, and "//other.org/x" keeps only the scheme; both follow from RFC 3986. One tag with both `href` and `src` confirms that `src` is taken first here as well. Everything stays in the file's own style, with small tables or direct checks, and no existing expectation is weakened.

@@ -19,7 +19,7 @@
     // The handler answers A only. A tag it leaves unanswered is replaced by nothing, even though
     // earlier tags on the same object were given "[a]".
     r.OnTag = [&](TTagReplacer& s) {
-        seen.push_back(s.TagContent);
+        seen.push_back(s.TagContent); // compared after the table
         if (s.TagContent == "A") s.SetReplacement("[a]");
     };
     struct Case {
@@ -45,11 +45,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(r.Replace(c.in), c.out) << c.in;
 
+    // The handler gets the text between the delimiters as written, with letter case and spaces
+    // kept, and is called once for each tag in text order.
+    seen.clear();
+    EXPECT_EQ(r.Replace("x%%A%%y%%b%% %%a c%%z"), "x[a]y z");
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "b", "a c"}));
+
     // Replacements are not scanned again.
     r.OnTag = [](TTagReplacer& s) { s.SetReplacement("%%A%%"); };
     // The replacement is itself a tag that the handler would answer with the same text, so a
     // replacer that scanned its own output would never finish.
     EXPECT_EQ(r.Replace("%%X%%"), "%%A%%");
+}
+
+// The delimiters are plain text that a user may change, and the two may differ in length.
+TEST(eMergerTest, TagReplacerTakesOtherDelimiters) {
+    TTagReplacer r;
+    // Appending gives the tag's own text only because Replacement is empty before each call.
+    r.OnTag = [](TTagReplacer& s) { s.Replacement += "(" + s.TagContent + ")"; };
+    r.OpenDelimiter = "{{";
+    r.CloseDelimiter = "}}";
+    EXPECT_EQ(r.Replace("%%A%% {{A}}, {{B}}"), "%%A%% (A), (B)");
+    EXPECT_EQ(r.Replace("{{}}|"), "()|");
+    EXPECT_EQ(r.Replace("}}A{{"), "}}A{{"); // a closing mark opens nothing
+    r.OpenDelimiter = "[";
+    r.CloseDelimiter = "::]";
+    EXPECT_EQ(r.Replace("x[A::]y[B]z::]"), "x(A)y(B]z)");
 }
 
 // Merge matches field names in any letter case but otherwise exactly: the space in "FIRST NAME"
@@ -76,6 +97,14 @@
         EXPECT_EQ(m.Merge(c.in), c.out) << c.in;
     EXPECT_TRUE(m.FieldValue("EMAIL"));
     EXPECT_FALSE(m.FieldValue("email")); // the handler upper-cases, FieldValue does not
+    for (const char* name : {"FIRSTNAME", "LASTNAME", "FULLNAME"})
+        EXPECT_TRUE(m.FieldValue(name)) << name;
+    for (const char* name : {"FIRST NAME", "CITY"})
+        EXPECT_FALSE(m.FieldValue(name)) << name;
+    // New values count from the next Merge on, and a value that looks like a tag is only text.
+    m.Email = "b@x";
+    m.FirstName = "%%EMAIL%%";
+    EXPECT_EQ(m.Merge("%%EMAIL%% %%FIRSTNAME%%"), "b@x %%EMAIL%%");
 }
 
 TEST(eMergerTest, DsvMergerColumns) {
@@ -101,6 +130,20 @@
     EXPECT_EQ(m.Merge("%%FIRSTNAME%%"), "Tom & \"Jerry\"");
 }
 
+// A fixed field wins over a column of the same title, and of two equal titles the first counts.
+TEST(eMergerTest, DsvMergerPicksOneValue) {
+    TDSVMerger m;
+    m.Email = "field@x";
+    m.ColumnTitles = {"EMAIL", "CITY", "CITY", "zip"};
+    m.ColumnValues = {"column@x", "first", "second", "12345", "surplus"};
+    EXPECT_EQ(m.Merge("%%EMAIL%%"), "field@x");
+    EXPECT_EQ(m.Merge("%%city%%"), "first");
+    // The tag is upper-cased and the title is not, so a title in small letters is never found.
+    EXPECT_EQ(m.Merge("[%%zip%%]"), "[]");
+    m.ColumnValues.clear();
+    EXPECT_EQ(m.Merge("%%EMAIL%% [%%CITY%%]"), "field@x []");
+}
+
 // Members are initialised in declaration order, so dir must stay first: the others use it. The
 // names pic.png and PIC.png are two files only where the file system is case-sensitive.
 class ResourceEmbeddingTest : public ::testing::Test {
@@ -152,6 +195,32 @@
         }
         EXPECT_EQ(out, expected) << c.in;
     }
+}
+
+// An id in the merged text does not tell which file it stands for, so the paths are compared here.
+TEST_F(ResourceEmbeddingTest, LinkValuesNameLocalFiles) {
+    TResourceEmbedding e;
+    e.SetBaseFolder(base);
+    struct Case {
+        std::string value;
+        std::string path; // "" where the value names no local file
+    };
+    const Case cases[] = {
+        {"img/other.gif", other},
+        {other, other},
+        {"my pic.png", spaced},
+        {"file://" + dir.Path() + "/my%20pic.png", spaced},
+        {"img", ""},
+        {"missing.png", ""},
+    };
+    for (const Case& c : cases) {
+        std::string path;
+        ASSERT_EQ(e.ResolveLocalFile(c.value, path), !c.path.empty()) << c.value;
+        if (!c.path.empty()) {
+            EXPECT_EQ(path, c.path) << c.value;
+        }
+    }
+    EXPECT_TRUE(e.Paths().empty()); // asking embeds nothing
 }
 
 TEST_F(ResourceEmbeddingTest, IdsArePerPathAndNumbered) {
@@ -181,6 +250,20 @@
     EXPECT_TRUE(e.ContentIds().empty());
 }
 
+// Without ClearParts a path keeps its id from one call to the next.
+TEST_F(ResourceEmbeddingTest, PartsStayUntilCleared) {
+    TResourceEmbedding e;
+    e.SetBaseFolder(base);
+    const std::string first = e.Merge("<img src=\"pic.png\">");
+    EXPECT_EQ(e.Merge("<img src=\"pic.png\">"), first);
+    const std::string picId = e.PartIdFor(pic);
+    const std::string otherId = e.PartIdFor(other);
+    EXPECT_EQ(first, "<img src=\"cid:" + picId + "\">");
+    EXPECT_EQ(e.Merge("<img src=\"img/other.gif\">"), "<img src=\"cid:" + otherId + "\">");
+    EXPECT_EQ(e.Paths(), (std::vector<std::string>{pic, other}));
+    EXPECT_EQ(e.ContentIds(), (std::vector<std::string>{picId, otherId}));
+}
+
 TEST_F(ResourceEmbeddingTest, NothingWithoutBaseFolderAndOnlyAllowedFiles) {
     TResourceEmbedding e;
     // The second link is an absolute path to an existing file, yet it too stays as written while
@@ -193,9 +276,66 @@
     // The allowed list holds full paths, and the relative "pic.png" passes because it is compared
     // after being resolved. The other picture exists but is not listed, so it adds no part.
     e.SetAllowedPaths({pic});
-    e.Merge("<img src=\"" + other + "\"><img src=\"pic.png\">");
+    const std::string both = "<img src=\"" + other + "\"><img src=\"pic.png\">";
+    const std::string out = e.Merge(both);
     ASSERT_EQ(e.Paths().size(), 1u);
     EXPECT_EQ(e.Paths()[0], pic);
+    // The listed picture has the only "cid:" link in the text.
+    EXPECT_NE(out.find("<img src=\"cid:" + e.ContentIds()[0] + "\">"), std::string::npos);
+    EXPECT_EQ(out.find("cid:"), out.rfind("cid:"));
+
+    // An empty list allows no file at all, which is not the same as having no list.
+    e.ClearParts();
+    e.SetAllowedPaths({});
+    EXPECT_EQ(e.Merge(both).find("cid:"), std::string::npos);
+    EXPECT_TRUE(e.Paths().empty());
+    e.ClearAllowedPaths();
+    e.Merge(both);
+    EXPECT_EQ(e.Paths(), (std::vector<std::string>{other, pic}));
+}
+
+// Records the link value found in each tag and puts "new" in its place.
+class TLinkProbe : public TAbstractLinkResolver {
+public:
+    std::vector<std::string> Values;
+
+protected:
+    void HandleTag() override {
+        std::size_t start = 0;
+        std::size_t length = 0;
+        if (!FindLinkValue(start, length)) {
+            Replacer().SetReplacement("<" + Replacer().TagContent + ">");
+            return;
+        }
+        Values.push_back(Replacer().TagContent.substr(start, length));
+        ReplaceValue(start, length, "new");
+    }
+};
+
+// Both link changers share these rules, so they are checked without files or base addresses.
+TEST(LinkResolverTest, FindsAndReplacesOneValue) {
+    struct Case {
+        const char* in;
+        const char* value; // null where the tag has no link
+        const char* out;
+    };
+    const Case cases[] = {
+        {"<img src='a\"b.png' alt=x>", "a\"b.png", "<img src='new' alt=x>"},
+        {"<img src=\"a'b.png\">", "a'b.png", "<img src=\"new\">"},
+        {"<img src=a.png alt=x>", "a.png alt=x", "<img src=new>"},
+        {"<td background=\"b.png\" src=\"a.png\">", "a.png", "<td background=\"b.png\" src=\"new\">"},
+        {"<img src=\"a\">", "a", "<img src=\"new\">"},
+        {"<img src=abc>", "abc", "<img src=new>"},
+        {"<img src=ab>", nullptr, "<img src=ab>"}, // fewer than three characters after the "="
+        {"<a href=\"a.html\">", nullptr, "<a href=\"a.html\">"}, // href is the page resolver's own
+    };
+    for (const Case& c : cases) {
+        TLinkProbe probe;
+        EXPECT_EQ(probe.Merge(c.in), c.out) << c.in;
+        std::vector<std::string> expected;
+        if (c.value) expected.push_back(c.value);
+        EXPECT_EQ(probe.Values, expected) << c.in;
+    }
 }
 
 TEST(ResourceResolverTest, Cases) {
@@ -225,6 +365,23 @@
     // With no base address there is nothing to join to, so a relative link stays as it is.
     TResourceResolver none;
     EXPECT_EQ(none.Merge("<a href=\"more.html\">"), "<a href=\"more.html\">");
+    EXPECT_EQ(none.MakeAbsolute("more.html"), "more.html");
+}
+
+TEST(ResourceResolverTest, RelativeLinksAreTrimmedAndJoined) {
+    TResourceResolver r;
+    r.SetBaseAddress("http://example.org/news/page.html");
+    std::string link;
+    for (const char* value : {"", "   ", "https://other.org/x"})
+        EXPECT_FALSE(r.IsRelative(value, link)) << value;
+    ASSERT_TRUE(r.IsRelative("  more.html ", link));
+    EXPECT_EQ(link, "more.html");
+    EXPECT_EQ(r.MakeAbsolute(link), "http://example.org/news/more.html");
+    EXPECT_EQ(r.MakeAbsolute("?page=2"), "http://example.org/news/page.html?page=2");
+    EXPECT_EQ(r.MakeAbsolute("//other.org/x"), "http://other.org/x");
+    // One link per tag, and src is looked for before href.
+    EXPECT_EQ(r.Merge("<a href=\"more.html\" src=\"a.png\">"),
+              "<a href=\"more.html\" src=\"http://example.org/news/a.png\">");
 }
 
 } // namespace
